Allowing a file or folder through a symbolic link whose target does not exist yet, such as a disk mounted later, succeeds but has no effect: once the target appears, requests for it are still refused. The same happens when a link follows a missing folder and "..". The entry should name the link's target, through chains too. Links that lead round in a circle should be refused with an error.

`canonical_entry` relies on `std::filesystem::weakly_canonical` to remove links from an entry. That function resolves the leading part of the path that exists and appends the rest as text. Its existence test follows links, so a link with a missing target counts as a name that does not exist, and the link's own name stays in the result. No error is set, so the caller is told that the entry was accepted. A request has its links resolved before the scope is consulted, so it arrives under the target's name and cannot match.

Take `/data/pics` as a link to `/mnt/disk/pics`, where `/mnt/disk` exists but `pics` does not yet. Today the entry becomes `/data/pics`. When the folder appears, a request for `/data/pics/a.png` resolves to `/mnt/disk/pics/a.png`, which does not lie below that text. With `resolve_links`, the first round finds the link at `/data/pics` and puts its target in its place, the second round finds no link, and the entry is `/mnt/disk/pics`. The path `/data/missing/../pics` has a related problem: the missing name stops the resolution, normalising then yields `/data/pics`, and the link is left in even if its target exists. The same walk over the parts catches that case.

I considered keeping the entry as given and resolving it again on each request. That would let an entry change its meaning whenever a link is changed, while entries are meant to be stored in canonical form when they are allowed. Resolving fully at that moment treats a link with a missing target like one whose target exists. One consequence is that if such a link is later replaced by a real folder of the same name, the entry still means the old target.

A relative target has to count from the folder that holds the link, and `operator/` on paths gives both behaviours: a relative target is appended, an absolute one replaces the left side. Any parts after the link are kept and appended to the target. Because a target can itself pass through another link, the work repeats until no link remains. It needs a bound, since a link `a` to `missing/../a` normalises back to itself in every round. After 40 followed links, finding another one sets `too_many_symbolic_link_levels`, and the existing `if (ec)` branch reports it with the path. Such an entry is accepted today, but it could not serve anything through that link. Paths without leftover links come back from the first round as `weakly_canonical` gives them.

Tests should allow a folder through a link with a missing target, create the target with a file in it, and expect `resolve` to succeed. Variants worth pinning down are a relative target, a chain of two links, `allow_file` on such a link, a link after a missing folder and `..`, and the circular link, which must be refused. A folder that is simply missing must still be accepted.

@@ -16,12 +16,43 @@
 
 constexpr std::string_view ASSET_PREFIX = "asset://localhost/";
 
+// How many leftover links one entry may pass through before it is refused as circular.
+constexpr int MAX_LINKS = 40;
+
+// The weakly canonical form of an absolute path, with no link left in it. weakly_canonical alone
+// stops at the first name that does not exist, and a link with a missing target counts as one, so
+// the link's own name would stay in the text and never match once the target is there.
+Path resolve_links(Path path, std::error_code& ec) {
+  for (int links = 0; links <= MAX_LINKS; ++links) {
+    path = std::filesystem::weakly_canonical(path, ec);
+    if (ec) return path;
+    Path followed;
+    bool found = false;
+    for (const Path& part : path) {
+      Path next = followed / part;
+      std::error_code ignored;
+      if (!found && std::filesystem::is_symlink(next, ignored)) {
+        // A relative target counts from the link's folder, and an absolute one replaces it.
+        next = followed / std::filesystem::read_symlink(next, ec);
+        if (ec) return path;
+        found = true;
+      }
+      followed = next;
+    }
+    if (!found) return path;
+    path = followed;
+  }
+  // "a" linking to "missing/../a" comes back to itself in every round.
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 tl::expected<std::string, std::string> canonical_entry(const Path& path) {
   if (!path.is_absolute()) {
     return tl::unexpected("not an absolute path: " + path.string());
   }
   std::error_code ec;
-  Path canonical = std::filesystem::weakly_canonical(path, ec);
+  const Path canonical = resolve_links(path, ec);
   if (ec) return tl::unexpected(path.string() + ": " + ec.message());
   // A trailing slash has to go because allows expects the slash right after the folder's text:
   // "/data/pics/" is 11 long, and "/data/pics/a.png" has 'a' at index 11. The root "/" keeps its
